The import bench can print a ratio that compares the import with a tool run that stored nothing. A script file that is cut short, for instance by a full disk, can lose its COMMIT. The sqlite3 tool may still end with status 0, and its time then counts as a good run. The tool's run should count only when its payment items are really in the database, as the import's already does. The bench should also stop with a clear message when the payer rows or the script could not be stored, because a ratio from such inputs means nothing.

The ratio is only worth printing when both sides did the same work. Today the two sides are held to different standards. importOnce accepts its time only when the last box is the success message and the count of Transakcii equals the worker count. toolOnce accepts its time as soon as the exit status is 0, and it never looks at the database that the tool was supposed to fill.

An exit status of 0 is weaker than it seems. As the program describes it, 0 from runSqliteScript means that every statement in the script ran. The script puts all its rows between BEGIN TRANSACTION and COMMIT. If the file ends after a complete INSERT but before the COMMIT, each statement in it runs, the tool reaches the end of its input and closes the database, and SQLite rolls the open transaction back. The status can then be 0 although no row was kept.

Such a file can arise because writeScript returns void and never looks at the stream state. An std::ofstream does not throw by default, so a failed write on a full disk only sets a state bit, and every later insertion does nothing. The function ends as if all were well, and main goes on to the runs. The last part of the text may also sit in the buffer until the destructor closes the file, where a failure has nobody left to tell.

Take 10000 workers and a script that stops right after the payment item of worker 6000. Under the present lines the tool inserts 6000 workers' rows, discards them when it closes, ends with 0, and toolOnce returns its seconds. The import side can pass its own check with 10000 items, so the bench prints a ratio against a run that stored nothing. With the new lines writeScript returns false for that file, and main prints that the script could not be written whole and returns 1 before any run starts.

Suppose instead that the script is whole when it is written but the rows still do not reach the database, while the status is 0. The count of Transakcii is then "0" against "10000", so toolOnce says on stderr that the rows are missing and returns -1, which the loop in main already treats as a failed run. In the ordinary case the count is "10000", the comparison holds, and the same seconds come back as today.

I want both checks because they catch different things. The stream check names the cause at the moment it happens. The count checks the result that the ratio depends on, whatever the cause was. Checking the script file alone would still leave toolOnce trusting an exit status, and checking the count alone would report a bad script only after a pointless run of the tool and another of the import.

The count query already exists in importOnce, so I move it into a small helper, itemsStored, that both sides call. Two copies of the comparison could drift apart, and then the sides would again be judged differently. Counting one table is enough for the tool: its rows go in within one transaction, and each worker's last INSERT is the payment item, so a full count of Transakcii means that the transaction was committed. I leave out counts of Primaci and PrimaciZiroSmetki, because for the import side I would have to check first that it stores exactly one of each per worker.

In importOnce the helper comes last in the condition, so the query runs only after the success message has been seen. This changes no result: a missing message already made the run fail, and a failed query gives an empty optional, which the helper turns into false. The timing is untouched as well, because the seconds are taken before the condition is evaluated.

The same care about timing applies to toolOnce. The seconds are computed straight after runSqliteScript, and only then do I open the database through data::OpenDatabase, count, and close it again. The close matters because the next run removes the file and copies a fresh one in its place. If the database cannot be opened, the connection is empty, data::SQL gives no result, and the run fails as it should.

In writeScript I close the stream explicitly and return out.good(). Closing flushes what is still buffered, and a failed flush sets failbit, so the return value covers the last bytes too. A file that could not be opened in the first place also ends up as false. I considered turning on stream exceptions, but the bench reports failures through return values and a message on stderr, and a bool that main tests fits that better.

The payer rows belong to the same problem. Every payment item of the script refers to payer account 1, and main inserts that payer and its account without looking at what MISCSQL1 returns. With foreign keys on, a missing account should make the tool refuse the payment items, which surfaces later as a failed script rather than as a failed setup. MISCSQL1 does report errors in a box, but the headless front only records that box, so nothing reaches the terminal. I join the two calls with &&, so the account is not tried without its payer, then close the connection and stop with a message when either call failed.

A test should pin down three things. A script without its final COMMIT must make toolOnce return -1 even though the tool ends with 0. A path in a folder that does not exist must make writeScript return false. A normal run with a small worker count must still end with the import-10k-ratio line, since whatever reads the bench's output probably looks for it. For one worker the expected count is "1" on both sides, which makes a quick check of the shared comparison.

@@ -114,8 +114,10 @@
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
-// The tool's script: the rows the import stores, in one transaction.
-void writeScript(const std::string& path, const std::vector<Worker>& workers) {
+// The tool's script: the rows the import stores, in one transaction. False when the file could
+// not be written whole: a script that lacks its COMMIT can still end the tool with status 0,
+// though it stores nothing.
+bool writeScript(const std::string& path, const std::vector<Worker>& workers) {
     // IDs run from 1 in worker order, and each recipient's account has the recipient's own ID.
     // Each worker gives one recipient, one account and one payment item, even though the table
     // holds two records a worker; importOnce likewise expects one item a worker. Payer account 1
@@ -140,6 +142,16 @@
         ++id;
     }
     out << "COMMIT;\n";
+    // Closing writes what is still buffered, so a failure there shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Whether the database open in data::DB holds one payment item a worker. Both sides are held to
+// this, so that the ratio compares runs that stored the same number of items.
+bool itemsStored(int workers) {
+    const auto count = data::SQL(data::DB, "SELECT count(*) FROM Transakcii");
+    return count && count->at(0).at(0) == std::to_string(workers);
 }
 
 // One import through the window on a fresh copy of the database; its seconds, or -1.
@@ -168,12 +180,11 @@
     const auto t0 = Clock::now();
     ui::user::click((*w)["cmdConfirm"]);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto count = data::SQL(data::DB, "SELECT count(*) FROM Transakcii");
     // The run counts only when the last box shown is the success message and the payment items
     // equal the worker count.
     const bool ok = !ui::headless::boxes().shown().empty() &&
-                    ui::headless::boxes().shown().back().text == "Префрлањето успешно!" && count &&
-                    count->at(0).at(0) == std::to_string(workers);
+                    ui::headless::boxes().shown().back().text == "Префрлањето успешно!" &&
+                    itemsStored(workers);
     // The window is released and the database closed before the next run removes the file.
     ui::release("frmPrefrlanje");
     data::DB.close();
@@ -181,16 +192,27 @@
 }
 
 // The time covers the whole sqlite3 run, its process start included, on the same kind of fresh
-// copy; on failure its output goes to stderr and -1 is returned.
-double toolOnce(const std::string& start, const std::string& db, const std::string& script) {
+// copy. The run counts only when the tool ended with 0 and the payment items equal the worker
+// count; otherwise the reason goes to stderr and -1 is returned.
+double toolOnce(const std::string& start, const std::string& db, const std::string& script,
+                int workers) {
     fs::remove(db);
     fs::copy_file(start, db);
     const auto t0 = Clock::now();
     std::string output;
     const int status = common::runSqliteScript(db, script, &output);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (status != 0) std::fprintf(stderr, "sqlite3: %s\n", output.c_str());
-    return status == 0 ? seconds : -1;
+    if (status != 0) {
+        std::fprintf(stderr, "sqlite3: %s\n", output.c_str());
+        return -1;
+    }
+    // Status 0 says that the statements ran, not that their transaction was committed. The look
+    // into the database is not timed, and it is closed before the next run removes the file.
+    data::DB = data::OpenDatabase(db);
+    const bool ok = itemsStored(workers);
+    data::DB.close();
+    if (!ok) std::fprintf(stderr, "sqlite3: the payment items are not one a worker\n");
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -218,19 +240,28 @@
     }
     data::DB = data::OpenDatabase(start);
     // Payer 1 and its account 1, which every payment item of the tool's script refers to.
-    data::MISCSQL1(data::DB,
-                   "INSERT INTO Isplakjaci (ID, Naziv, Sediste, DanocenBroj) VALUES (1, "
-                   "'Фирма', 'Скопје', '4030000000001')");
-    data::MISCSQL1(data::DB,
-                   "INSERT INTO IsplakjaciZiroSmetki (ID, IsplakjaciID, ZiroSmetka) "
-                   "VALUES (1, 1, '300000000000001')");
+    const bool payerStored =
+        data::MISCSQL1(data::DB,
+                       "INSERT INTO Isplakjaci (ID, Naziv, Sediste, DanocenBroj) VALUES (1, "
+                       "'Фирма', 'Скопје', '4030000000001')") &&
+        data::MISCSQL1(data::DB,
+                       "INSERT INTO IsplakjaciZiroSmetki (ID, IsplakjaciID, ZiroSmetka) "
+                       "VALUES (1, 1, '300000000000001')");
     data::DB.close();
+    // The headless boxes only record the database's message, so the failure is told here.
+    if (!payerStored) {
+        std::fprintf(stderr, "the payer and its account could not be stored\n");
+        return 1;
+    }
 
     const std::vector<Worker> workers = makeWorkers(n);
     // The table is written into the qv folder, the folder later typed into the import window.
     if (!writeTable((dir / "qv" / "Radnik.dbf").string(), workers)) return 1;
     const std::string script = (dir / "rows.sql").string();
-    writeScript(script, workers);
+    if (!writeScript(script, workers)) {
+        std::fprintf(stderr, "the tool's script could not be written whole\n");
+        return 1;
+    }
 
     shell::FILLCATALOGUE("MK", "1.0");
     payroll::setWorkingFolder(dir.string());
@@ -240,7 +271,7 @@
     std::vector<double> import, tool;
     // The tool and the import alternate, three runs each; any failed run ends the program with 1.
     for (int run = 0; run < 3; ++run) {
-        tool.push_back(toolOnce(start, db, script));
+        tool.push_back(toolOnce(start, db, script, n));
         import.push_back(importOnce(start, db, (dir / "qv").string(), n));
         if (tool.back() < 0 || import.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
